An integer setting can declare a step larger than the distance between its range's lower and upper bound. No step then leads from one allowed value to another, yet the declaration check passes. It should report such a step, so that the module's author notices the mistake.

For an integer setting, `LMSetting::problems` looks at the step only to see whether it is below 1, and it never compares the step with the range. The step is what the settings form uses to change the value. If the step is larger than `upper - lower`, adding or subtracting it from any allowed value lands outside the range. With a range of 0 to 10, a default of 5 and a step of 20, the default is fine and the step is at least 1, so neither check adds a text and the mistake goes unnoticed.

I want `problems` to report this as one more text that begins with the key, like the neighbouring messages. The alternative is to consult the step in `accepts`, but its contract says that the step is not consulted, and stored values are tested through it. A stricter `accepts` could replace values that users have already saved. This is a mistake in the declaration, so it belongs with the declaration checks. I keep the existing text for a step below 1 and test the width only otherwise, so one bad step gives one message.

The limit is strict. With a range of 0 to 10, a step of 10 still leads from 0 to 10 and passes, while a step of 11 is reported. A range with a single value, such as 5 to 5, offers nothing to step to whatever the step is, so I leave it alone; otherwise even the default step of 1 would be reported there. A reversed range is a different mistake, and the default's own check probably reports it already. The width has to be computed in `quint64`, because the distance between the smallest and largest `qint64` overflows a signed subtraction.

A test should pin down steps of 10, 11 and 20 for the range 0 to 10, the single-value range, the full `qint64` range, and a step of 0, which must still give only its old text. An integer without a range must stay silent for any positive step. I still have to check that no existing module declares a step wider than its range, because such a declaration would now be reported.

@@ -47,6 +47,16 @@
     // conversion clears ok.
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Whether a step, at least 1, leads out of the range from every value in it. A step as wide as the
+// range still joins its two ends. A range of one value has nothing to step to and a reversed one is
+// wrong in itself, so neither is blamed on the step.
+bool stepExceedsRange(const LMSettingKind& kind) {
+    if (!kind.range || kind.range->lower >= kind.range->upper) return false;
+    // Unsigned, since the distance between far ends does not fit qint64.
+    const quint64 width = quint64(kind.range->upper) - quint64(kind.range->lower);
+    return quint64(kind.step) > width;
 }
 
 } // namespace
@@ -250,8 +260,12 @@
         // below.
         if (!setting.accepts(setting.value))
             problems.append(key + QStringLiteral(": умолчание не подходит к типу"));
-        if (setting.kind.type == LMSettingKind::Case::integer && setting.kind.step < 1)
-            problems.append(key + QStringLiteral(": шаг меньше 1"));
+        if (setting.kind.type == LMSettingKind::Case::integer) {
+            if (setting.kind.step < 1)
+                problems.append(key + QStringLiteral(": шаг меньше 1"));
+            else if (stepExceedsRange(setting.kind))
+                problems.append(key + QStringLiteral(": шаг больше диапазона"));
+        }
         // What follows concerns choices only; the other kinds are finished here.
         if (setting.kind.type != LMSettingKind::Case::choice) continue;
         const QList<LMChoice>& choices = setting.kind.choices;
